Dragging a selection does more work per step than it needs to. While a corner stays matched to a helper point, every move step sets the matching guide line's size, position, rotation and visibility again, even though the line already stands there. When a line does change, each property can ask for its own repaint. The check for whether an object lies inside a selected one is also needlessly costly per parent, and it runs even with nothing selected. Please make both cheaper, so that drags stay smooth on large documents. What is shown and answered must stay the same.

ShowMoveGuideLines belongs to the drag path: the view's input code calls it with the snap result and the view's width and height. For a matched vertical corner it calls SetSize, SetPosition, SetRotationCenter, SetRotationAngle and SetVisible on helperLineV_, and the horizontal branch does the same for helperLineH_. Nothing in the function checks whether the line already has those values. Whether each setter drops an unchanged value by itself still has to be checked, so I don't want the drag path to rely on that.

The values rarely change while a corner stays matched. The line is placed in the layer's local coordinates, so moving the layer across the screen does not alter c, the screen size or RotationAngle(). Take an unrotated layer, VerticalCorner 0 and a screen 1000 high. The line gets height 1000 and y -500 on the first matching step, and exactly the same numbers on the next one. Today the second step still makes all five calls. With the comparison in front, the second step reads the line's geometry, finds it equal and returns. If the match moves to corner 1 of a layer 200 wide, x becomes 200 - half instead of 0 - half, the comparison fails and the line is placed again.

When a line really does change, several setters run in a row, and each can probably trigger a repaint request that walks up through the parents. TControl offers BeginUpdate and EndUpdate for this, and its header says that the outermost bracket ends with a repaint. I put the bracket on the line itself and not on the layer. A bracket on the layer would run the layer's UpdateEnded hook, which a derived selection may use for its own purposes, and it would probably cause a repaint of the layer even on steps where neither line changes. For the same reason the early return comes before BeginUpdate: an unchanged line should not pay for the closing repaint.

Both branches need the same comparison and the same bracket, so one file-local function taking the line, its size, position and angle serves them. The rotation centre is always (0.5, 0.5), so the function holds it. It would be tempting to set the centre once when the line is made, but HelperLineV() and HelperLineH() hand the lines out, and the handle-drag code may well place them differently. So I keep setting the centre, and I also include it in the comparison. Visibility is compared too, because a hidden line with the right geometry must still be shown.

If SetRotationAngle stores a normalised angle, the comparison with -RotationAngle() could fail for a rotated layer. In that case the line is simply placed again, which costs the time but gives the right picture. The branches that hide a line stay as they are, since they make a single call.

The other cost is in IsChildOfSelected. For each parent below base_ it does a dynamic_cast to TKRVObject and then calls Contains, which presumably fetches Objects() through a virtual call and searches it. The selection code asks this question per object, so the cost probably multiplies with the size of the selection. The cast is not needed: the list holds TKRVObject pointers, and these compare directly with a TControl pointer. A parent that is no TKRVObject cannot equal any entry, so the answer is the same.

Consider a shape in a group on a slide, with 40 other objects selected. Today that takes two casts, two calls to Contains and a search of the list for each, and the answer is false. Afterwards the list is fetched once and searched twice, with no casts, and the answer is still false. With an empty selection the function returns false before the walk begins. A hash set would also remove the linear search, but it would have to be kept in step with a list that the derived class owns, and this file has no hook for that.

Tests should pin that a repeated call with the same match leaves the line's geometry and visibility as they were, that a hidden line reappears at the next match, and that a changed corner or screen size moves or resizes it. For IsChildOfSelected they should cover a selected direct parent, a selected grandparent, an object that is itself selected without a selected parent, null, and an empty selection.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows the line at this place, turned about its middle. Drag steps mostly ask for the place the
+// line already has, so that case changes nothing and asks for no repaint. Otherwise the update
+// bracket joins the repaints of the single properties into one.
+void PlaceGuideLine(TGuideLine& line, float width, float height, const QPointF& position, float angle)
+{
+    const QPointF middle(0.5, 0.5);
+    if (line.Visible() && line.Width() == width && line.Height() == height && line.Position() == position &&
+        line.RotationCenter() == middle && line.RotationAngle() == angle)
+        return;
+    line.BeginUpdate();
+    line.SetSize(width, height);
+    line.SetPosition(position);
+    line.SetRotationCenter(middle);
+    line.SetRotationAngle(angle);
+    line.SetVisible(true);
+    line.EndUpdate();
+}
+
+} // namespace
 
 TViewSelection::TViewSelection(TKRVCanvas* base) : base_(base)
 {
@@ -34,8 +56,13 @@
 {
     // The walk starts at the parent, so a selected object does not count as its own child; null
     // gives false.
-    for (TControl* p = obj ? obj->ParentControl() : nullptr; p && p != base_; p = p->ParentControl())
-        if (auto* o = dynamic_cast<TKRVObject*>(p); o && Contains(o))
+    const auto& list = Objects();
+    if (list.empty())
+        return false;
+    // The parents are compared as plain controls: one that is no document object matches no entry,
+    // so no cast is needed.
+    for (const TControl* p = obj ? obj->ParentControl() : nullptr; p && p != base_; p = p->ParentControl())
+        if (std::find(list.begin(), list.end(), p) != list.end())
             return true;
     return false;
 }
@@ -96,24 +123,18 @@
     // direction.
     if (r.VerticalCorner >= 0) {
         const QPointF c = corners[r.VerticalCorner];
-        helperLineV_->SetSize(TGuideLine::StrokeThickness, screenHeight);
         // Centres the line on the corner: for a corner at y 0 and a screen 1000 high it starts at
         // -500. Turning about its middle by the opposite of the layer's angle then keeps it
         // upright and still through the corner.
-        helperLineV_->SetPosition(QPointF(c.x() - half, c.y() - screenHeight / 2));
-        helperLineV_->SetRotationCenter(QPointF(0.5, 0.5));
-        helperLineV_->SetRotationAngle(-RotationAngle());
-        helperLineV_->SetVisible(true);
+        PlaceGuideLine(*helperLineV_, TGuideLine::StrokeThickness, screenHeight,
+                       QPointF(c.x() - half, c.y() - screenHeight / 2), -RotationAngle());
     } else {
         helperLineV_->SetVisible(false);
     }
     if (r.HorizontalCorner >= 0) {
         const QPointF c = corners[r.HorizontalCorner];
-        helperLineH_->SetSize(screenWidth, TGuideLine::StrokeThickness);
-        helperLineH_->SetPosition(QPointF(c.x() - screenWidth / 2, c.y() - half));
-        helperLineH_->SetRotationCenter(QPointF(0.5, 0.5));
-        helperLineH_->SetRotationAngle(-RotationAngle());
-        helperLineH_->SetVisible(true);
+        PlaceGuideLine(*helperLineH_, screenWidth, TGuideLine::StrokeThickness,
+                       QPointF(c.x() - screenWidth / 2, c.y() - half), -RotationAngle());
     } else {
         helperLineH_->SetVisible(false);
     }
